The dispatch tests check sparse arrays only thinly. The view's description gives the sum of the stored values and the first row index, so a wrong column layout would pass, and a sparse array with nothing stored cannot be described at all. Nothing covers a visitor that accepts sparse arrays alone. Please have the sparse descriptions pin down every stored row index and the column starts, and cover a matrix with several entries and an empty one. Also check the rejection messages when full arrays, or classes without sparse views, meet such a visitor.

The sparse overload of Describe builds its answer from the dimensions, the sum of values() over nnz() elements, and row_indices()[0]. It never reads column_starts() itself. The column starts matter only indirectly, because nnz() in typed_sparse_matrix returns the last of them. A view with the right total count but the wrong distribution over columns therefore gives the same text as a correct view.

The first sparse row of the table shows this. Its 4x2 matrix has one entry, 2.0 at row 3 and column 1, and today's answer is "sparse real 4x2 2 ir3". The correct column starts are 0, 0, 1. If the view carried 0, 1, 1 instead, the entry would sit in column 0, yet nnz() would still be 1 and the answer would not change. With the column starts in the text, the correct answer is "sparse real 4x2 2 ir3 jc0,0,1", and the wrong layout gives "jc0,1,1" and fails.

Reading only the first row index has a second cost, which the present comment admits: every sparse row in the table needs at least one nonzero so that element 0 exists. An empty sparse matrix is a legitimate input, and it is a case where a view can easily go wrong, so the description should not be what keeps it out of the table. Printing the whole range of nnz() row indices removes that restriction, because an empty range simply prints nothing.

I add a small static helper, list, next to the overload. It joins a range of std::size_t with commas. The row indices run from row_indices() over nnz() elements, and the column starts run over cols() + 1 elements, which is the length the view documents. I could write separate assertions on the view's accessors in a new test, but the table already compares one string per array, and extending that string makes the existing sparse rows stricter too. Their expected texts gain the column starts: "jc0,0,1" for the double, "jc0,1,1" for the logical and "jc0,0,0,1" for the complex one.

Those three rows hold a single entry each, so they say little about several columns. I add a 4x3 matrix with 1.0 at row 2 of column 0, and 3.0 and 4.0 at rows 0 and 3 of column 2. Column 1 stays empty on purpose, so two neighbouring column starts are equal. The expected answer is "sparse real 4x3 8 ir2,0,3 jc0,1,1,3". I pass the entries already ordered by column and then by row, so the row is about the view and does not depend on how the builder sorts its input.

The empty row is a 3x1 sparse double with no entries. The sum is 0, no row index follows "ir", and the two column starts are both 0, so the text is "sparse real 3x1 0 ir jc0,0". Under the present overload the same array would make row_indices()[0] read an index that belongs to no stored entry.

The other gap is in the rejections. FullOnly takes any full array and no sparse one, but there is no visitor for the opposite case. The dispatcher names the first view of the element type that the visitor accepts, in the order full real, full complex, sparse real, sparse complex. With the present visitors the named view is always a typed_array, so the sparse half of that order is never seen in a message. A SparseOnly visitor, templated on the element type like FullOnly, closes this.

A full 2x1 double array given to SparseOnly should produce "a double array of size 2x1 does not fit the typed view matrix::typed_sparse_matrix<double>". A full complex double should name that same real view, because the real sparse view comes before the complex one. A full logical array should name matrix::typed_sparse_matrix<bool>. The opening words of the logical message are inferred from the wording used for the other kinds, and they are probably right because the sparse logical message has the same form.

The same visitor also fits the class rejection loop. Cells, structs and the other containers are refused for any visitor, while int8 and char have no sparse view, so SparseOnly takes nothing of their element types. Each row in that loop should therefore be rejected by class, with SparseOnly named in the message. I check this beside the OnlyRealDouble assertion in the same loop, so the labels serve both visitors and need no second table.

Two comments become wrong and need mending. The one in the class test explains the int8 and char rejections by a visitor that only has a double overload, which does not describe SparseOnly. The one in the shape test says that a logical array's view is typed_array<bool>, which now depends on the visitor. Every existing assertion stays, and the sparse ones only become stricter.

@@ -28,12 +28,19 @@
     }
     template <class T>
     std::string operator()(typed_sparse_matrix<T> s) const {
-        // Rows x cols, the sum of the stored nonzeros, then the row index of the first one. A
-        // single entry at row 3 of a 4x2 matrix gives "ir3". Every sparse row in the table has at
-        // least one nonzero, so element 0 exists.
+        // Rows x cols, the sum of the stored nonzeros, their row indices, then the column starts.
+        // A single entry at row 3, column 1 of a 4x2 matrix gives "ir3 jc0,0,1".
         return name<T>("sparse ") + " " + std::to_string(s.rows()) + "x" +
                std::to_string(s.cols()) + " " + total(s.values(), s.values() + s.nnz()) + " ir" +
-               std::to_string(s.row_indices()[0]);
+               list(s.row_indices(), s.row_indices() + s.nnz()) + " jc" +
+               list(s.column_starts(), s.column_starts() + s.cols() + 1);
+    }
+    static std::string list(const std::size_t* b, const std::size_t* e) {
+        // Comma-separated: {0, 1, 3} gives "0,1,3", an empty range gives "".
+        std::string out;
+        for (const std::size_t* p = b; p != e; ++p)
+            out += (p == b ? "" : ",") + std::to_string(*p);
+        return out;
     }
     template <class T>
     static std::string name(std::string prefix) {
@@ -102,17 +109,24 @@
          [] {
              return sparse_doubles(4, 2, {{3, 1, 2.0}});
          },
-         "sparse real 4x2 2 ir3"},
+         "sparse real 4x2 2 ir3 jc0,0,1"},
         {"sparse logical",
          [] {
              return sparse_logicals(2, 2, {{1, 0, true}});
          },
-         "sparse real 2x2 1 ir1"},
+         "sparse real 2x2 1 ir1 jc0,1,1"},
         {"sparse complex",
          [] {
              return sparse<std::complex<float>>(1, 3, {{0, 2, {1, 1}}});
          },
-         "sparse complex 1x3 2 ir0"},
+         "sparse complex 1x3 2 ir0 jc0,0,0,1"},
+        // Column 1 is empty, so its start equals the start of column 2.
+        {"sparse with an empty column",
+         [] {
+             return sparse_doubles(4, 3, {{2, 0, 1.0}, {0, 2, 3.0}, {3, 2, 4.0}});
+         },
+         "sparse real 4x3 8 ir2,0,3 jc0,1,1,3"},
+        {"sparse empty", [] { return sparse_doubles(3, 1, {}); }, "sparse real 3x1 0 ir jc0,0"},
     };
     for (const ViewRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +148,14 @@
 struct FullOnly {
     template <class T>
     int operator()(typed_array<T>) const {
+        return 1;
+    }
+};
+
+// The reverse of FullOnly: takes any sparse array but no full one.
+struct SparseOnly {
+    template <class T>
+    int operator()(typed_sparse_matrix<T>) const {
         return 1;
     }
 };
@@ -161,7 +183,7 @@
         const char* label;
     };
     // Each label pairs a class name with its numeric id. int8 and char are rejected here too,
-    // because the visitor only has a double overload.
+    // because OnlyRealDouble only has a double overload and neither class has a sparse view.
     Row rows[] = {
         {cell({1, 1}, {nullptr}), "cell (1)"},
         {structure({}), "struct (2)"},
@@ -178,6 +200,11 @@
             std::string("the visitor (anonymous namespace)::OnlyRealDouble does not take arrays "
                         "of class ") +
                 row.label);
+        EXPECT_EQ(
+            host_error([&] { matrix::apply_visitor(row.a.get(), SparseOnly{}); }),
+            std::string("the visitor (anonymous namespace)::SparseOnly does not take arrays "
+                        "of class ") +
+                row.label);
     }
 }
 
@@ -188,8 +215,9 @@
         std::function<void(const hyArray*)> visit;
         std::string expected;
     };
-    // The view type appears in the message by its full name; for a logical array the view is
-    // typed_array<bool>.
+    // The view type appears in the message by its full name; for a logical array its element type
+    // is bool. It is the first view of the class that the visitor takes.
+    const std::string sparse_view = "matrix::typed_sparse_matrix<double>";
     const std::string full = "matrix::typed_array<double>";
     // Here the class matches a visitor overload but the complexity or storage does not. Each
     // message names the array's kind and size, where no dimensions prints as "(no dimensions)".
@@ -208,6 +236,17 @@
          [](const hyArray* a) { matrix::apply_visitor(a, FullOnly{}); },
          "a sparse logical array of size 1x1 does not fit the typed view "
          "matrix::typed_array<bool>"},
+        {"full as sparse", doubles({2, 1}, {1, 2}),
+         [](const hyArray* a) { matrix::apply_visitor(a, SparseOnly{}); },
+         "a double array of size 2x1 does not fit the typed view " + sparse_view},
+        // SparseOnly takes the complex sparse view too, but the real one comes first.
+        {"full complex as sparse", complex_doubles({1, 1}, {{1, 2}}),
+         [](const hyArray* a) { matrix::apply_visitor(a, SparseOnly{}); },
+         "a complex double array of size 1x1 does not fit the typed view " + sparse_view},
+        {"full logical as sparse", logicals({1, 1}, {true}),
+         [](const hyArray* a) { matrix::apply_visitor(a, SparseOnly{}); },
+         "a logical array of size 1x1 does not fit the typed view "
+         "matrix::typed_sparse_matrix<bool>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
